When a seed file has mistakes, loadSeed does not report them well. A bad GSTIN is reported only on the start that fills the database, so later starts with the same file say nothing. An opening stock such as "12,5" silently becomes zero, and one written as a JSON number stops the load with an exception. Whoever maintains a seed file should get its bad GSTINs and unreadable opening stocks in the returned problems on every start, whether or not the database is already seeded. Opening stocks written as numbers should load like their text form. Bad records should still be stored as they are today.

loadSeed returns a list of problems, but it collects the GSTIN ones while it is writing records. The shop check sits at the top of the loop over businesses, and the contact check sits just before each contact is stored. The comment on releases says that a branch for an already seeded database returns early, so on such a start neither check is reached. The same file with the same wrong GSTIN is therefore reported once and then never again for that data file, although nothing in the file has been corrected.

Opening stock has a different gap. The product loop passes the text to bill::parseQtyMillis and falls back with value_or(0), and the comment there admits that unreadable text counts as zero. Nothing is added to problems. A product with "openingStock": "12,5" ends up with m equal to 0, exactly like a product that really starts empty, and the seed's author has to notice the missing stock in the demo.

A JSON number is worse. p.value("openingStock", "0") asks for a string, so "openingStock": 25 makes the JSON library throw a type error. That leaves loadSeed in the middle of its transaction, and Tx rolls back when it is destroyed, so one unquoted quantity costs the whole seed. Writing 25 without quotes is a natural thing to do in JSON, and its meaning is not in doubt, so I want to accept it rather than only report it.

The checks depend only on the parsed seed and never on the database. That lets me gather them in one function, seedProblems, and call it right after the test that the seed is an object, before any branch on the state of the database. The alternative is to repeat the GSTIN checks inside the early branch, but then two copies would have to stay in step, and every new check would need adding twice. With one pass up front, the loading code only loads, and the two inline checks go away.

The order and wording of the existing messages should not change. Today a shop's own GSTIN comes first, then those of its contacts, then the next shop. seedProblems walks the businesses in the same order, with the product checks after the contacts of each shop. The prefix is still the record's id followed by a colon and the text from bill::gstinProblem, because the shop variable in the loop is itself the id of the business.

The check and the load must agree on what an opening stock says, so both read it through a small helper, openingText. It returns a string as it stands, writes any other value out with dump(), and gives "0" when the field is absent. For 25 the load sees "25" and m becomes 25000, where today it throws. For 12.5 it sees "12.5" and m becomes 12500, the same as for the quoted form. A null or a list is written out as text too, which does not parse, so it is reported and counted as zero instead of throwing.

Zero needs care. The declaration of parseQtyMillis says a quantity is above zero, so "0" yields no value, just as "12,5" does. Reporting every failed parse would flag each product that simply starts without stock, and the tests that load the demo seed require an empty problem list. openingUnreadable therefore also demands a character other than "0" and ".". "0" and "0.000" stay silent, as does an empty string, while "12,5" gives a message that names the product and quotes the text.

The stored data stays as it is for seeds that load today. A bad GSTIN still does not keep its shop or contact out, and "12,5" still gives zero stock; the difference is that the latter is now reported. On a later start the messages describe the seed file, not the stored records, which may have been corrected in the meantime. I think that is right, because the file is what the author has to mend, and the comment above loadSeed should say so.

There are two consequences for callers. main.cpp receives the list on every start, so it can now be non-empty for a seeded database; it probably just prints the problems, but I should check that it does not refuse to start because of them. Also, the checks now read contacts and products on later starts, so a file damaged after the first run, for example with a contact that is not an object, can throw there. The first load would already throw on such a file.

A test should load a seed with a wrong shop GSTIN, a wrong contact GSTIN and a product with "12,5", then load it again into the same database and expect the same three problems in the same order. A second case should give 25 and "25" as opening stocks and expect onHandMillis of 25000 for both. A third should pin that "0" and an absent opening stock add no problem. The existing loads of the demo seed should keep returning an empty list, provided its opening stocks are all readable, which is very probably the case.

@@ -9,6 +9,42 @@
 namespace dc {
 
 namespace {
+
+// The opening stock of a product as text. A value that is not a string is written out, so the
+// number 12.5 reads like "12.5"; a product without one has "0".
+std::string openingText(const json& product) {
+  auto v = product.value("openingStock", json("0"));
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// parseQtyMillis takes only quantities above zero, so zero has to be told apart from text that is
+// no quantity at all: "0", "0.000" and an empty text all mean no stock.
+bool openingUnreadable(const std::string& text) {
+  return !bill::parseQtyMillis(text) && text.find_first_not_of("0.") != std::string::npos;
+}
+
+// What is wrong in the seed file itself, shop by shop in the file's order. It reads only the file,
+// so it gives the same answer for an empty database and for one seeded on an earlier run.
+std::vector<std::string> seedProblems(const json& seed) {
+  std::vector<std::string> found;
+  auto checkGstin = [&](const json& rec) {
+    if (auto g = rec.value("gstin", json()); g.is_string())
+      if (auto p = bill::gstinProblem(g)) found.push_back(rec.value("id", "") + ": " + *p);
+  };
+  // A section that is absent or not a list counts as empty, as it does when the shop is loaded.
+  auto listOf = [](const json& shop, const char* key) {
+    json v = shop.value(key, json());
+    return v.is_array() ? v : json::array();
+  };
+  for (auto& b : seed.value("businesses", json::array())) {
+    checkGstin(b);
+    for (auto& c : listOf(b, "contacts")) checkGstin(c);
+    for (auto& p : listOf(b, "products"))
+      if (auto text = openingText(p); openingUnreadable(text))
+        found.push_back(p.value("id", "") + ": the opening stock \"" + text + "\" cannot be read");
+  }
+  return found;
+}
 
 // Prints one line per membership rather than per user: someone in two shops appears twice, and a
 // user without a members row is left out by the join.
@@ -29,9 +65,10 @@
 }  // namespace
 
 // An unreadable file or one that is not a JSON object ends the load before anything is written. A
-// bad GSTIN is only added to the returned problems, and its shop or contact is stored all the
-// same. The lock is held to the end; being recursive, it lets calls made here, such as nowIso(),
-// take it again.
+// bad GSTIN or opening stock is only added to the returned problems: the shop or contact is stored
+// all the same, and the product starts with no stock. These problems are about the file, so they
+// are returned on every start, also when the database was seeded earlier. The lock is held to the
+// end; being recursive, it lets calls made here, such as nowIso(), take it again.
 std::vector<std::string> loadSeed(App& app, const std::string& path, std::ostream& out) {
   std::vector<std::string> problems;
   std::lock_guard<std::recursive_mutex> g(app.mu());
@@ -41,6 +78,7 @@
   // check below refuses.
   auto seed = json::parse(f, nullptr, false);
   if (!seed.is_object()) { problems.push_back("the seed file is not a JSON object"); return problems; }
+  problems = seedProblems(seed);
   // Releases live in the App object, so they are set on every start, before the branch for an
   // already seeded database returns.
   if (seed.contains("releases")) app.releases = seed["releases"];
@@ -82,8 +120,6 @@
   }
   for (auto b : seed.value("businesses", json::array())) {
     std::string shop = b.value("id", "");
-    if (auto g2 = b.value("gstin", json()); g2.is_string())
-      if (auto p = bill::gstinProblem(g2)) problems.push_back(shop + ": " + *p);
     // Absent boxes are stored as NULL, which stays distinct from an empty list.
     for (auto& m : b.value("members", json::array()))
       app.db().run("INSERT INTO members(user_id,shop_id,role,boxes) VALUES(?,?,?,?)",
@@ -152,20 +188,18 @@
       app.putDoc("posConfig", shop, d);
     }
     for (auto& c : contacts.is_array() ? contacts : json::array()) {
-      if (auto g2 = c.value("gstin", json()); g2.is_string())
-        if (auto p = bill::gstinProblem(g2)) problems.push_back(c.value("id", "") + ": " + *p);
       if (!c.contains("isActive")) c["isActive"] = true;
       app.putDoc("contacts", shop, c);
     }
     for (auto& p : products.is_array() ? products : json::array()) {
       // Opening stock leaves the product record here and is kept only in the inventory row below.
-      std::string opening = p.value("openingStock", "0");
+      std::string opening = openingText(p);
       p.erase("openingStock");
       if (!p.contains("isActive")) p["isActive"] = true;
       if (!p.contains("isGstExempt")) p["isGstExempt"] = false;
       app.putDoc("products", shop, p);
       // Stock is counted in thousandths, so "12.5" becomes 12500; text that cannot be read counts
-      // as zero.
+      // as zero, and seedProblems has already reported it.
       int64_t m = bill::parseQtyMillis(opening).value_or(0);
       // Every product gets a row, even with no stock, under an id made from its own: product "p1"
       // has "inv_p1".
